The stop tests for purchase-order receipts and for transfer and shortage files cut the power at every write of the change itself, but the start that follows always runs to its end. That start writes files too when it finishes a change left in the stock journal, and so does a hold of the products that finishes one before its own adjustment. The tests should also stop those writes, then start the program once more and check that stock and records still agree. A shop with failing power can lose it twice in a row, and no stock may be counted twice or lost.

The three loops over `ForEachStop` share one shape. Each puts back a disk that a stop may have left, calls `NextStart()`, and compares the stock with the order files or the lists. The operation under test is recorded through `CWatchedFiles`, so it is cut at each of its file events. The start is not recorded, so every check sees a start that ran to its end.

That leaves out a real part of the recovery. `NextStart()` ends in `FinishStoppedStockChange()`, and `store/stock_journal.h` says that this makes a change left in the journal again. Doing so means writing product records, writing the order or list file, and then emptying the journal. Each of these is a write that a second power failure can interrupt.

The design promises that this is safe. The journal stores each product record as the change leaves it, not the quantity that moved, and it is emptied only once the products and files are on the disk. Making the change twice therefore gives the same stock as making it once. If someone emptied the journal before the flush during recovery, the present loops could miss it, because they never look at a disk from the middle of a recovery.

The first way I consider is to add an inner loop to each of the three tests. That would repeat the same delicate steps three times: restore, record boxes, watch, start, check, stop again. I prefer to put the whole sequence in the fixture as `CheckEveryStop` and leave each test with only what it knows, namely which files record the stock and what the user repeats. The bodies of the tests become shorter, and a later test gets both levels of stops without extra work.

`power_cut.h` also offers `StopAtEachFileEvent`, which kills a child process at each event. I do not use it here, because it shows only what a killed program leaves behind. `ForEachStop` also rebuilds disks on which unflushed writes are missing, or on which only one file's unflushed writes arrived, and those are the disks where a wrong flush order shows. The recording of a start has the same form as the recording of an operation, so it can be passed to `ForEachStop` with the disk that the start began from.

Two levels of stops multiply the number of starts, and every start loads the products and may repeat a receipt with its flushes. Many of these disks are equal: for example, every cut before the first flush of a start, with nothing unflushed kept, gives back the disk it began from. `CheckEveryStop` keeps the disks it has started on in a `std::set<CDisk>` and skips a stopped start that leaves one of them. This loses no coverage, because the same bytes have already been through the same check. Disks left by a stop of the operation itself are never skipped, so every check made today is still made.

Skipping could hide a loop that no longer does anything, so I count. The receipt test already expects `finished` to be above 0. I move that expectation into `CheckEveryStop`, where it also covers the transfer, shortage and same-name tests. A second count takes every stop of a start that finished a change, before the skip is decided. It must be above 0 as well, since such a start has at least one event of its own.

Take the shortage list of 3 "A100" and 5.5 "B200". Suppose the first stop falls right after the journal is flushed. Today the start makes the change, the file lists 3 and 5.5, the stock is down by the same amounts, and the loop goes on to the next cut. With the new helper, the events of that start are replayed as well. If the second stop keeps the product records but not yet the list, the stock is already down while the file is missing, and the journal is still whole. The start after it has to write the list and leave the stock down by 3 and 5.5, not by 6 and 11.

The helper also expects `StockJournalPending()` to be false after each start. A whole journal is emptied once its change is made, and the last test of the fixture already expects a torn one to end at length 0. A cut before the journal exists satisfies the check too, because there is no pending change then. This catches a recovery that makes the change but would make it again at the following start.

The other place where a stopped change is finished is a hold of the product files. A register that adjusts a product while a change is waiting makes that change first and its own afterwards. The existing test follows this once to its end. I add a case that records such a hold from the disk where only the journal arrived, and then stops it at each event.

The expectation there has to be precise about what may be lost. The list of 2 "B200" was whole in the journal, so the file must hold its line after every stop and the stock must be down by at least 2. The adjustment of 1 is a change of its own, and the power may fail before it reaches the disk. So the stock may be down by 2 or by 3, and nothing else. If the result were 0 or 1, the journal's change would be lost, and 4 or 5 would mean that it was taken twice. I compute the expected line before the stock moves, so it does not depend on a later read of the product.

Both tests of the hold need the disk on which the journal is flushed and nothing else has happened. The present search for that cut is a `while` loop without a bound on `journal.Events`, which would read past the end if the flush never came. I move it into `JournalOnly`, which walks the events within their bounds and fails with a plain message when there is no such flush.

The message recorder needs some care. Each loop creates a `MessageBoxRecorder` before the start, and the receipt test checks its texts after receiving again. `StartOn` keeps that order: one recorder per start, alive until the check returns, and passed to the check by reference so that the receipt test still sees messages from its own `receive()`. The second level begins only after the first recorder is gone, so recorders never overlap. The new hold test closes its own recorder in a block for the same reason.

The early exit stays equivalent. Today a loop ends when `fault` is not empty or `HasFailure()` is true, but a non-empty `fault` has already failed an `EXPECT_EQ`, so `HasFailure()` alone decides. The checks can then return nothing, and the helper asks `HasFailure()` after each start at both levels. Each failure text carries the place of the first cut and, where there is one, the place of the second, so a broken combination can be found again. Only the tests change here, and the program's own behaviour and files stay as they are.

@@ -1,10 +1,14 @@
 // A stop at any write of a stock change that writes another file too: a purchase-order receipt
 // (the order file with its received quantities) and a transfer or shortage file. At each cut the
 // program starts again and the user repeats the operation; read from the files, the stock then
-// equals what the orders and the files record, every time.
+// equals what the orders and the files record, every time. The start that finishes a stopped
+// change writes files itself: it is stopped at each of its own writes too, and the start after
+// that one has to come to the same stock.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "inventory/purchase_order.h"
 #include "inventory/stock_adjust.h"
@@ -28,6 +32,47 @@
         ForgetProducts();
         EXPECT_EQ(LoadProducts(), "");
         return FinishStoppedStockChange();
+    }
+    // What a test checks of the files once the program has started after a stop; boxes holds the
+    // messages shown since that start began.
+    using CStartCheck = std::function<void(const std::string& where, const MessageBoxRecorder& boxes)>;
+    // Starts the program on the files a stop left, then checks them; start gets what the start
+    // asked of the files. True when the start finished a stopped change.
+    bool StartOn(const CDisk& disk, const std::string& where, const CStartCheck& check, CDiskJournal& start) {
+        WriteDisk(Data, disk);
+        MessageBoxRecorder boxes;
+        std::string told;
+        {
+            CWatchedFiles watched(start);
+            told = NextStart();
+        }
+        EXPECT_FALSE(StockJournalPending()) << where << ": the start leaves nothing in the journal";
+        check(where, boxes);
+        return !told.empty();
+    }
+    // Stops the change that journal recorded over before at each of its events, and the start
+    // after each such stop at each of its own events; every start that follows a stop is checked.
+    // A stopped start that leaves a disk already started on is not followed again.
+    void CheckEveryStop(const CDisk& before, const CDiskJournal& journal, const CStartCheck& check) {
+        std::set<CDisk> startedOn;
+        int finished = 0, stoppedFinishes = 0;
+        ForEachStop(before, journal, [&](const CDisk& disk, const std::string& where) {
+            startedOn.insert(disk);
+            CDiskJournal start;
+            const bool finishing = StartOn(disk, where, check, start);
+            if (finishing) ++finished;
+            if (HasFailure()) return false;
+            ForEachStop(disk, start, [&](const CDisk& again, const std::string& startWhere) {
+                if (finishing) ++stoppedFinishes;
+                if (!startedOn.insert(again).second) return true;
+                CDiskJournal lastStart;
+                StartOn(again, where + ", then in the start: " + startWhere, check, lastStart);
+                return !HasFailure();
+            });
+            return !HasFailure();
+        });
+        EXPECT_GT(finished, 0) << "some cuts leave the change in the journal for the start to finish";
+        EXPECT_GT(stoppedFinishes, 0) << "a start that finishes a change is stopped too";
     }
     // Why the stock is not the first stock moved by moved (by product number); empty when it is.
     std::string StockFault(const std::map<uint16_t, float>& moved) const {
@@ -51,6 +96,17 @@
         return listed;
     }
     static CAdjustRow RowOf(const std::string& item, float q) { return AdjustRowOf(Stored(item), q); }
+    // The disk of a stop right after the stock journal reached it: the change recorded over
+    // before is whole in the journal, and nothing else of it is on the disk.
+    CDisk JournalOnly(const CDisk& before, const CDiskJournal& journal) const {
+        for (size_t i = 0; i < journal.Events.size(); ++i) {
+            const CDiskJournal::CEvent& event = journal.Events[i];
+            if (event.What == CDiskJournal::CEvent::Flush && event.Path == DataPath("Stock.jnl"))
+                return DiskAtCut(before, journal.Events, i + 1, {});
+        }
+        ADD_FAILURE() << "the change never flushed the stock journal";
+        return before;
+    }
 
     std::map<uint16_t, float> Initial;
 };
@@ -86,22 +142,15 @@
     EXPECT_EQ(StockFault({{1, 5}, {2, 6}}), "");
     EXPECT_EQ(FileSize(DataPath("Stock.jnl")), 0) << "the journal is emptied once the change is made";
 
-    int finished = 0;
-    ForEachStop(before, journal, [&](const CDisk& disk, const std::string& where) {
-        WriteDisk(Data, disk);
-        MessageBoxRecorder boxes;
-        if (!NextStart().empty()) ++finished;
-        const std::string fault = StockFault(ReceivedByOrders());
-        EXPECT_EQ(fault, "") << where << ", after the start";
+    CheckEveryStop(before, journal, [&](const std::string& where, const MessageBoxRecorder& boxes) {
+        EXPECT_EQ(StockFault(ReceivedByOrders()), "") << where << ", after the start";
         EXPECT_EQ(receive(), CPOReceipt::Received) << where;
         EXPECT_EQ(StockFault(ReceivedByOrders()), "") << where << ", received again";
         EXPECT_EQ(StockFault({{1, 5}, {2, 6}}), "") << where << ": stocked once";
         EXPECT_EQ(ValueAt<uint8_t>(ReadBytes(CPOFile::OrderPath(1)), offsetof(CPOHeader, Status)), kPOBackordered)
             << where;
         EXPECT_EQ(boxes.Texts, std::vector<std::string>{}) << where;
-        return fault.empty() && !HasFailure();
     });
-    EXPECT_GT(finished, 0) << "some cuts leave the receipt in the journal for the start to finish";
 }
 
 TEST_F(StockPowerCutTest, ATransferOrShortageStoppedAtAnyWriteListsExactlyTheStockThatLeft) {
@@ -117,17 +166,12 @@
         }
         EXPECT_EQ(StockFault({{1, -3}, {2, -5.5f}}), "");
 
-        ForEachStop(before, journal, [&](const CDisk& disk, const std::string& where) {
-            WriteDisk(Data, disk);
-            MessageBoxRecorder boxes;
-            NextStart();
-            const std::string fault = StockFault(Listed({first}, kind));
-            EXPECT_EQ(fault, "") << where << ", after the start";
+        CheckEveryStop(before, journal, [&](const std::string& where, const MessageBoxRecorder&) {
+            EXPECT_EQ(StockFault(Listed({first}, kind)), "") << where << ", after the start";
             // The list taken out again, into a file of its own.
             EXPECT_TRUE(TakeIntoFile(second, rows, kind).Done) << where;
             EXPECT_EQ(StockFault(Listed({first, second}, kind)), "") << where << ", taken again";
             std::filesystem::remove(second);
-            return fault.empty() && !HasFailure();
         });
         WriteDisk(Data, before);
         ForgetProducts();
@@ -157,14 +201,9 @@
     EXPECT_EQ(StockFault({{1, -4}, {2, -5.5f}}), "");
     EXPECT_EQ(StockFault(everyList()), "");
 
-    ForEachStop(before, journal, [&](const CDisk& disk, const std::string& where) {
-        WriteDisk(Data, disk);
-        MessageBoxRecorder boxes;
-        NextStart();
-        const std::string fault = StockFault(everyList());
-        EXPECT_EQ(fault, "") << where << ", after the start";
+    CheckEveryStop(before, journal, [&](const std::string& where, const MessageBoxRecorder&) {
+        EXPECT_EQ(StockFault(everyList()), "") << where << ", after the start";
         EXPECT_EQ(ReadText(taken), first) << where;
-        return fault.empty() && !HasFailure();
     });
 }
 
@@ -176,10 +215,7 @@
         ASSERT_TRUE(TakeIntoFile(ShortageFolder() + "lost.txt", {RowOf("B200", 2)}, CTakeFile::Shortage).Done);
     }
     // The cut right after the journal reached the disk: nothing else of the change did.
-    size_t cut = 0;
-    while (!(journal.Events[cut].What == CDiskJournal::CEvent::Flush && journal.Events[cut].Path == DataPath("Stock.jnl")))
-        ++cut;
-    WriteDisk(Data, DiskAtCut(before, journal.Events, cut + 1, {}));
+    WriteDisk(Data, JournalOnly(before, journal));
     ForgetProducts();
     ASSERT_EQ(LoadProducts(), "");
     EXPECT_EQ(StockFault({}), "");
@@ -193,6 +229,38 @@
     ASSERT_EQ(boxes.Texts.size(), 1u);
     EXPECT_EQ(boxes.Texts[0], StockChangeFinishedText("the shortage file " + ShortageFolder() + "lost.txt", {}));
     EXPECT_EQ(FinishStoppedStockChange(), "") << "told once";
+}
+
+// The hold that finishes a stopped change before its own is stopped in turn: the first change is
+// never lost nor made twice, and the hold's own change is there or not.
+TEST_F(StockPowerCutTest, AHoldStoppedWhileItFinishesAStoppedChangeKeepsThatChangeWhole) {
+    const std::string list = ShortageFolder() + "lost.txt";
+    const CAdjustRow row = RowOf("B200", 2);
+    const std::string line = ShortageLine(row);
+    const CDisk before = ReadDisk(Data);
+    CDiskJournal journal;
+    {
+        CWatchedFiles watched(journal);
+        ASSERT_TRUE(TakeIntoFile(list, {row}, CTakeFile::Shortage).Done);
+    }
+    const CDisk stopped = JournalOnly(before, journal);
+    WriteDisk(Data, stopped);
+    ForgetProducts();
+    ASSERT_EQ(LoadProducts(), "");
+    CDiskJournal hold;
+    {
+        MessageBoxRecorder boxes;
+        CWatchedFiles watched(hold);
+        ASSERT_TRUE(AdjustProductStock("B200", 1));
+    }
+    EXPECT_EQ(StockFault({{2, -3}}), "");
+
+    CheckEveryStop(stopped, hold, [&](const std::string& where, const MessageBoxRecorder&) {
+        EXPECT_EQ(ReadText(list), line) << where;
+        const std::string listOnly = StockFault({{2, -2}});
+        const std::string both = StockFault({{2, -3}});
+        EXPECT_TRUE(listOnly.empty() || both.empty()) << where << ": " << listOnly << "or " << both;
+    });
 }
 
 TEST_F(StockPowerCutTest, AJournalThatIsNotWholeChangesNothingAndAnotherFolderFindsItsFiles) {
